kestrow-device init always writes the default skin into the settings file, although it copies every shipped skin into the device root. To try another skin, people have to edit the settings afterwards.

Please let init take `--skin NAME`, so that a newly made settings file names that skin and its dock slots use that skin's icons where it ships them. `--list-skins` should print the valid names. An unknown name should be a usage error that creates nothing. An existing settings file is still kept; if it uses a different skin from the one requested, say so without changing the exit status. Runs without these options should behave as today.

The settings file gets its skin in `settingsEntries`, whose first entry is `{ MainGroup, SkinKey, DefaultSkin }`. That value is a constant, and the function receives only the application list, so nothing the user types can influence it. Meanwhile `installSkins` goes through each subfolder of the shipped skins and copies those that hold a `skin.cfg`. A fresh device root therefore contains all the skins but can only start with one of them.

The dock has the same limitation. Each `IconKey` value is built from `DockIconFolder`, which is `SkinRoot` plus `default/icons/`. If I changed only the skin entry, the file would name one skin while its five dock icons came from another, even when the chosen skin has icons of its own. So the choice has to reach both the skin entry and the icon paths.

An option on init fits better than a second command. The skin matters at the moment the settings file is made, and the only existing command is the one that makes it. A separate command that changes the skin later would have to rewrite a file that init deliberately keeps, and the settings application already writes the skin for a user who changes their mind.

A user also needs to know which names are valid. The rule already exists inside the `installSkins` loop: a subfolder counts as a skin when it has `skin.cfg`. I move that rule into `skinNames`, and the copying, the validation and `--list-skins` all use it. This way a name that is listed is also a name that gets installed and accepted. The order stays `QDir::Name`, so the copying visits the skins in the same order as before.

The shared rule matters because the skins folder holds more than skins. The wallpaper is copied from `/wallpaper/kestrow-dusk.png` below the same folder, so a plain directory listing would offer `wallpaper` as a skin. Assuming that folder has no `skin.cfg`, which the name suggests but which I should check, `--skin wallpaper` is refused and `--list-skins` leaves it out.

For the icons I decide per file. `dockIcon` looks for the icon in the shipped folder of the chosen skin and falls back to `DefaultSkin` when the skin does not ship it. Requiring a complete icon set would rule out skins that only restyle the background, and pointing at a missing file would probably leave a blank slot. The check reads the shipped source rather than the device root, so it does not depend on whether the earlier copy succeeded.

Take a skin called `slate` that ships `phone.png` but no `camera.png`. At present a new root gets `Skin=default`, and slot 0 has the icon `/ezxlocal/Kestrow/skin/default/icons/phone.png`; there is no `--skin` option to ask for anything else. With `init DIR --skin slate` the new file holds `Skin=slate`, slot 0 points to `/ezxlocal/Kestrow/skin/slate/icons/phone.png`, and slot 2 still points to `/ezxlocal/Kestrow/skin/default/icons/camera.png`.

Without the option, `skin` becomes `default`. Both branches of `dockIcon` then give the default skin, so each icon path is the same string that `DockIconFolder` produced. The `ExecKey` and `NameKey` entries do not involve the skin at all, so the default file has the same content as today.

A mistyped name should fail before anything is written. I check it in `init` right after the shipped skins are found and before `mkpath`, so `--skin slaet` leaves no empty folder behind. The result is `ToolCommandLine::UsageError`, which is 2, because the mistake is in the command line and no file has failed. The message points to `--list-skins`. An empty name matches no folder, so it is refused in the same way; for that reason I pass a `std::optional<QString>` instead of treating an empty string as "not given".

The awkward case is topping up a root that already has a settings file. The tool's rule is that an existing file is kept, and overwriting it would throw away the user's dock and countdown settings. If I only kept it, though, the user would ask for `slate`, see a success status and still get the old skin. So after `writeConfig` I read the file back and compare the skin in it with the requested one.

That comparison runs only when `--skin` was given. A file that init has just made names the requested skin and produces no message, and neither does a kept file that already uses it. A kept file without `[Main] Skin` counts as `default`, because that is what the plug-in uses when the key is missing. If the file does not exist after `writeConfig`, its failure has already been reported and I add nothing. If it exists but cannot be read, I print the reason.

The notice goes to standard error but does not count as a failure. The help defines status 1 as a file that could not be made, and here nothing failed: the existing file was kept by design. A script that runs the same `init DIR --skin slate` after every update should not start failing once the user has picked another skin in the settings application. The epilogue gets a short paragraph on this, since the option's one-line description has no room for it.

`--list-skins` is handled directly after `cmd.process`, before the check that a command is present. Listing names needs neither `init` nor a folder, so asking for them would only get in the way. It prints one name per line on standard output, which a script can read easily. If the shipped skins cannot be found, it prints the same error as init and returns 1.

Tests should pin down a few outcomes. A new root made with a non-default skin has that name under `[Main] Skin`, and its icons follow the per-file fallback. An unknown name returns 2 and the target folder is not created. A second run with a different skin leaves the settings file byte for byte as it was, prints the notice and gives the same exit status as without the option. Finally, a plain `init DIR` still writes `default` with the default icon paths, and each name printed by `--list-skins` is accepted by `--skin`.

@@ -27,10 +27,9 @@
 #include <utility>
 
 namespace {
-// Every skin is copied to this phone path plus its own folder name, and the dock icons point into
-// the default skin below it.
+// Every skin is copied to this phone path plus its own folder name, and the dock icons point below
+// it, into the chosen skin or the default one.
 const QString SkinRoot = PhonePaths::SkinFolder;
-const QString DockIconFolder = SkinRoot + QStringLiteral("default/icons/");
 
 // The icon and name lists in settingsEntries hold five entries each, so this count must not exceed
 // five.
@@ -46,6 +45,10 @@
       "A file that exists is kept, except the application registries: SysRegistry and\n"
       "UserMenuTree are rewritten from this machine's applications while their first line is\n"
       "init's mark, and the [kestrow-setup] group of InstalledDB is kept up to date.\n"
+      "\n"
+      "--skin NAME sets the skin of a settings file that init makes. A settings file that\n"
+      "exists keeps its own skin, and init says so when that is a different one.\n"
+      "\n"
       "Exit status: 0 done, 1 a file could not be made, 2 usage error.\n";
 
 /** One key of a file being written, in the order it is written. */
@@ -163,15 +166,32 @@
     return QString();
 }
 
+/** The names of the skins in the folder @p skins, in name order: what is installed and --skin takes. */
+QStringList skinNames(const QString &skins)
+{
+    // A subfolder without skin.cfg is not treated as a skin and is left out.
+    QStringList names = QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeIf([&skins](const QString &name) {
+        return !QFileInfo::exists(skins + QLatin1Char('/') + name + QStringLiteral("/skin.cfg"));
+    });
+    return names;
+}
+
+/** The phone path of a dock icon: the chosen skin's own, or the default skin's when it ships none. */
+QString dockIcon(const QString &skins, const QString &skin, const QString &icon)
+{
+    // Looked up among the shipped files, so the answer does not depend on what could be copied.
+    const QString file = QStringLiteral("/icons/") + icon + QStringLiteral(".png");
+    if (QFileInfo::exists(skins + QLatin1Char('/') + skin + file))
+        return SkinRoot + skin + file;
+    return SkinRoot + QString(SettingsFile::DefaultSkin) + file;
+}
+
 void installSkins(DeviceRoot &root, const QString &skins)
 {
-    // Subfolders are taken in name order, and one without skin.cfg is not treated as a skin and is
-    // skipped.
-    const QStringList names = QDir(skins).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = skinNames(skins);
     for (const QString &name : names) {
         const QString from = skins + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(from + QStringLiteral("/skin.cfg")))
-            continue;
         QStringList files;
         // Files are collected recursively as paths relative to the skin, so subfolders are kept,
         // and they are sorted so the printed lines come in a stable order.
@@ -186,16 +206,15 @@
 
 // Each dock slot gets three keys: icon, exec and name. With three applications, slots 0 to 2 get
 // their ids and slots 3 and 4 get an empty exec value but still keep their icon and name.
-QList<Entry> settingsEntries(const QStringList &apps)
+QList<Entry> settingsEntries(const QStringList &apps, const QString &skins, const QString &skin)
 {
     using namespace SettingsFile;
     const QStringList icons = { QStringLiteral("phone"), QStringLiteral("message"), QStringLiteral("camera"),
         QStringLiteral("music"), QStringLiteral("settings") };
     const QStringList names = { ctr("电话"), ctr("短信"), ctr("相机"), ctr("音乐"), ctr("设置") };
-    QList<Entry> entries = { { MainGroup, SkinKey, DefaultSkin } };
+    QList<Entry> entries = { { MainGroup, SkinKey, skin } };
     for (int i = 0; i < DockSlots; ++i) {
-        entries.append(
-            { DockGroup, slotKey(IconKey, i), DockIconFolder + icons.at(i) + QStringLiteral(".png") });
+        entries.append({ DockGroup, slotKey(IconKey, i), dockIcon(skins, skin, icons.at(i)) });
         entries.append({ DockGroup, slotKey(ExecKey, i), i < apps.size() ? apps.at(i) : QString() });
         entries.append({ DockGroup, slotKey(NameKey, i), names.at(i) });
     }
@@ -218,14 +237,62 @@
     return entries;
 }
 
-// Only a missing skin folder or a device root that cannot be made stops the run early. After that
-// every step runs even when an earlier one failed, and any failure makes the result 1.
-int init(const QString &dir)
+/** Prints the names that --skin takes, one per line; returns the exit status. */
+int listSkins()
 {
     const QString skins = shippedSkins();
     if (skins.isEmpty()) {
         printLine(stderr, QStringLiteral("kestrow-device: cannot find the shipped skins"));
         return 1;
+    }
+    const QStringList names = skinNames(skins);
+    for (const QString &name : names)
+        printLine(stdout, name);
+    return 0;
+}
+
+// Called once the settings file has been created or kept. A kept file with another skin is what
+// init promises, so this only tells the user and counts no failure.
+void reportKeptSkin(const QString &skin)
+{
+    const QString path = devicePath(SettingsFile::Path);
+    // A file that could not be made has been reported already.
+    if (!QFileInfo::exists(path))
+        return;
+    QString error;
+    const std::optional<QByteArray> bytes = ZConfigDocument::readFile(path, &error);
+    if (!bytes) {
+        printLine(stderr, QStringLiteral("kestrow-device: %1: %2").arg(path, error));
+        return;
+    }
+    // Without the key the plug-in shows the default skin.
+    const QString kept = ZConfigDocument(*bytes)
+                             .value(SettingsFile::MainGroup, SettingsFile::SkinKey)
+                             .value_or(QString(SettingsFile::DefaultSkin));
+    if (kept == skin)
+        return;
+    printLine(stderr,
+        QStringLiteral("kestrow-device: %1: the settings file exists and keeps the skin \"%2\", not \"%3\"")
+            .arg(path, kept, skin));
+}
+
+// Only a missing skin folder, an unknown skin or a device root that cannot be made stops the run
+// early. After that every step runs even when an earlier one failed, and any failure makes the
+// result 1.
+int init(const QString &dir, const std::optional<QString> &requestedSkin)
+{
+    const QString skins = shippedSkins();
+    if (skins.isEmpty()) {
+        printLine(stderr, QStringLiteral("kestrow-device: cannot find the shipped skins"));
+        return 1;
+    }
+    // Checked before the device root is made, so that a mistyped name leaves nothing behind.
+    const QString skin = requestedSkin.value_or(QString(SettingsFile::DefaultSkin));
+    if (!skinNames(skins).contains(skin)) {
+        printLine(stderr,
+            QStringLiteral("kestrow-device: unknown skin \"%1\"; --list-skins prints the shipped ones")
+                .arg(skin));
+        return ToolCommandLine::UsageError;
     }
     if (!QDir().mkpath(dir)) {
         printLine(stderr, QStringLiteral("kestrow-device: cannot create %1").arg(dir));
@@ -241,7 +308,10 @@
 
     DeviceRoot root;
     installSkins(root, skins);
-    root.writeConfig(SettingsFile::Path, settingsEntries(apps));
+    root.writeConfig(SettingsFile::Path, settingsEntries(apps, skins, skin));
+    // Only a skin that was asked for can be missed.
+    if (requestedSkin)
+        reportKeptSkin(skin);
     // The wallpaper comes from the wallpaper folder of the shipped skins; the system settings
     // below name this same phone path.
     root.copyFile(skins + QStringLiteral("/wallpaper/kestrow-dusk.png"), PhonePaths::Wallpaper);
@@ -285,9 +355,19 @@
     cmd.addRootOption();
     cmd.parser().addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("init"), QStringLiteral("init [DIR]"));
+    const QString skinOption = QStringLiteral("skin");
+    const QString listSkinsOption = QStringLiteral("list-skins");
+    cmd.addOption(QCommandLineOption(skinOption,
+        QStringLiteral("Start a new settings file with the shipped skin NAME instead of \"default\"."),
+        QStringLiteral("NAME")));
+    cmd.addOption(QCommandLineOption(
+        listSkinsOption, QStringLiteral("Print the names of the shipped skins and do nothing else.")));
     cmd.setEpilogue(QLatin1String(Epilogue));
     if (const std::optional<int> done = cmd.process(app.arguments()))
         return *done;
+    // Needs neither a command nor a device root.
+    if (cmd.isSet(listSkinsOption))
+        return listSkins();
     const QStringList args = cmd.positional();
     if (args.isEmpty())
         return cmd.usageError(QStringLiteral("a command is needed: init [DIR]"));
@@ -303,5 +383,9 @@
     const QString dir = args.size() == 2 ? args.at(1) : qEnvironmentVariable("KESTROW_ROOT");
     if (dir.isEmpty())
         return cmd.usageError(QStringLiteral("init needs a folder: init DIR, --root DIR or $KESTROW_ROOT"));
-    return init(dir);
-}
+    // Left unset without the option, so that an empty name is refused like any unknown one.
+    std::optional<QString> skin;
+    if (cmd.isSet(skinOption))
+        skin = cmd.value(skinOption);
+    return init(dir, skin);
+}
